The table test for refused and failed gear calls is harder to read than it needs to be. Each row carries an open flag that is always true, the call's path is converted at the point of comparison, and the icon check recognises refusals by ruling out two loader texts. Simplify the table and its loop so that a row states just what varies, with the same checks still made.

The table holds four cases: a refused and a failed fetch, and a refused and a failed save. Its last column, open, is true in all four rows, so it tells the reader nothing about how the cases differ. It does suggest that some case closes the chooser, and a reader has to scan the table to find that none does. The loop then compares static_cast<bool>(screen) with that constant, which is a roundabout way to say that the chooser stays open.

Two other places in the loop work around the shape of the table. Because path is a const char*, the loop wraps it in std::string before comparing it with kMyGear, and part of a comment exists only to explain that. The icon check applies to the refusals, but it finds them indirectly, by requiring that loader is neither kFetching nor kSaving. The row already holds a direct answer: both refusals come with HTTP status 200, and both failed calls with 500.

I make path a std::string, so that c.path == kMyGear compares text without a conversion. ScriptedPeer::Reply takes its path as a const std::string&, so passing c.path there keeps working. I drop the open column and assert EXPECT_TRUE(screen) in the loop, which runs for each row just as the old comparison did. Ref has an explicit operator bool, which EXPECT_TRUE accepts. The icon check then depends on c.status == 200.

Two rows show that the checks stay equivalent. For "fetch refused", the present condition compares "Not your wrestler." with the two progress texts, finds it different from both, and expects icon 2. With the new condition the status is 200, so icon 2 is expected again. For "save failed", loader is kSaving, so the present condition skips the icon check, and the new one skips it because the status is 500. In both rows the present code expects screen to convert to true, and so does the new assertion. The remaining two rows behave in the same way, since each shares its status and its kind of loader text with one of these.

I considered the fixture's ReplyCase with ExpectReported, which also compares the icon. It would need an icon value for the failed calls, which this loop deliberately leaves unchecked. The spinner is probably still showing there, but that has to be confirmed first, and adding an expectation goes beyond a simplification. I also considered splitting the table into one test for refusals and one for failures, but both would then repeat the same preparation and the same choice between fetching and saving. What the test must keep pinning down is the recorded events, the loader text, the open chooser in all four cases, and the error icon for the two refusals.

@@ -218,20 +218,19 @@
   // loader, while a failed call records "server failure" and leaves the progress text standing.
   struct Case {
     const char* what;
-    const char* path;
+    std::string path;
     std::string body;
-    int status;
+    int status;  // HTTP: 200 for a refusal, 500 for a failed call
     std::vector<std::string> events;
     std::string loader;
-    bool open;  // the chooser still open afterwards
   };
   const Case cases[] = {
       {"fetch refused", kMyGear, R"({"status":2,"message":"Not your wrestler."})", 200, {"logic Not your wrestler."},
-       "Not your wrestler.", true},
-      {"fetch failed", kMyGear, "", 500, {"server failure"}, ChangeGearComponent::kFetching, true},
+       "Not your wrestler."},
+      {"fetch failed", kMyGear, "", 500, {"server failure"}, ChangeGearComponent::kFetching},
       {"save refused", kUpdate, R"({"status":2,"message":"That gear is not yours."})", 200, {"logic That gear is not yours."},
-       "That gear is not yours.", true},
-      {"save failed", kUpdate, "", 500, {"server failure"}, ChangeGearComponent::kSaving, true},
+       "That gear is not yours."},
+      {"save failed", kUpdate, "", 500, {"server failure"}, ChangeGearComponent::kSaving},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,10 +240,9 @@
     peer.Reply(kUpdate, R"({"status":0})");
     ChangeGearComponent& s = Open();
     peer.Reply(c.path, c.body, c.status);
-    // The path is turned into a string so that its text is compared and not the pointer. Fetch
-    // cases repeat the fetch on the open chooser; save cases choose a gear first, since an
+    // Fetch cases repeat the fetch on the open chooser; save cases choose a gear first, since an
     // unchanged save sends nothing.
-    if (std::string(c.path) == kMyGear) {
+    if (c.path == kMyGear) {
       s.AttemptGetMyGear();
     } else {
       s.NextGear();
@@ -253,10 +251,9 @@
     Settle();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(LoaderText(), c.loader);
-    EXPECT_EQ(static_cast<bool>(screen), c.open);
-    // Only the refusals reach this check, because their loader text is the server's message; they
-    // end with icon 2, where success gives 1.
-    if (c.loader != ChangeGearComponent::kFetching && c.loader != ChangeGearComponent::kSaving) {
+    EXPECT_TRUE(screen) << "the chooser stays open";
+    // Only the refusals reach this check; they end with icon 2, where success gives 1.
+    if (c.status == 200) {
       EXPECT_EQ(LoaderIcon(), 2);
     }
   }
